The tests that damage a CDX or MDX index take page positions from the file's bytes and use them without confirming that they fall inside the file. A short or wrongly laid out index could then crash the test or get the wrong byte damaged. Such an index should fail the test cleanly, and the MDX key swap must really alter the file.

Both damage tests load an index into `bytes`, read a position from it and index the string with the result. The CDX case reads four bytes at offset 1536 with no size check at all, although `ReadHostFile` returns an empty string when the file cannot be opened. The MDX case requires at least 4096 bytes, which covers the read at 544, but nothing checks the tag header or root page offsets computed from there. An out-of-range index on a `std::string` is undefined behaviour, so a layout fault could show up as a crash or as stray memory writes instead of a test failure.

The 32-bit arithmetic hides some of these cases. In the MDX test, a root block number of 0x00800000 times 512 wraps to 0, so the swap lands in the start of the file, and the check may then report damage for the wrong reason. In the CDX test, a root of 0xFFFFFFFF makes `root + 12` wrap to 11. With the sums done in `size_t`, these become 4294967296 and 4294967307, and the bounds assertions stop the test, since the index of a six-record table is far smaller than that.

I could raise the fixed 4096 minimum or add one to the CDX test, but a minimum size says nothing about where a stored position points. Checking each computed offset just before its use is more precise. `ASSERT_` macros fit here because continuing after a failed bound would perform the very access I want to avoid.

The MDX swap has one more edge case: if the two key letters are equal, swapping them changes nothing, and the expected status 1 would rest on an undamaged file. I therefore also require the two bytes to differ before the swap. On a sound index the same bytes are damaged as today, so the expectations on `--check` still hold unchanged.

@@ -142,9 +142,13 @@
   // A leaf whose free-byte count lies, and a record left out of the tag.
   std::string bytes = ReadHostFile(drive.Host("people.cdx"));
   const uint32_t header = 1536;  // the first tag's header follows the directory
+  ASSERT_GE(bytes.size(), header + 4u);
   // The 32-bit little-endian value at the tag header is used directly as the byte offset of the
   // root page.
   const uint32_t root = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + header);
+  // The bytes damaged below, up to offset 12 of the root page, must lie inside the file. The sum
+  // is made in size_t so that a wild root cannot wrap round to a small offset.
+  ASSERT_LT(size_t{root} + 12, bytes.size()) << root;
   // Two edits are made, so the check below must report both problems, the free-byte count and the
   // missing record, and not stop at the first.
   bytes[root + 12] = static_cast<char>(bytes[root + 12] + 1);
@@ -197,11 +201,18 @@
   // The file must be at least 4096 bytes before any offsets are read from it.
   ASSERT_GE(bytes.size(), 4096u);
   // Both the tag header and its root page are found from 32-bit block numbers multiplied by 512.
-  const uint32_t header = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 544) * 512;
-  const uint32_t root = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + header) * 512;
+  // The products are made in size_t so that a wild block number cannot wrap round.
+  const size_t header = size_t{512} * GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 544);
+  ASSERT_LE(header + 4, bytes.size()) << header;
+  const size_t root = size_t{512} * GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + header);
+  const size_t first = root + 8 + 4;
+  const size_t second = first + 16;
+  ASSERT_LT(second, bytes.size()) << root;
+  // Equal letters would make the swap change nothing.
+  ASSERT_NE(bytes[first], bytes[second]);
   // The swap puts two neighbouring keys out of order. The check must report this as status 1 with
   // check.ok false.
-  std::swap(bytes[root + 8 + 4], bytes[root + 8 + 16 + 4]);
+  std::swap(bytes[first], bytes[second]);
   ASSERT_TRUE(WriteHostFile(drive.Host("people.mdx"), bytes));
   r = Tool(table + " people.mdx --check --json");
   EXPECT_EQ(r.status, 1);
